The printout of a closed day's invoice relation exists in two layouts, one by character columns and one by page positions. Each layout builds its own headings, reads the day and sums the totals separately. In the columns layout, the same offsets are written three times and have to be kept equal by hand. A correction to one layout or one row can easily miss the others and leave the paper misaligned or the two printouts disagreeing. Restructure this so that the two relations share one reading of the day and each column placement is stated once. Every printout must stay exactly as it is today.

The two invoice relations print the same facts about one closed day: a row per invoice with base, tax and total, and a totals row. DocumentoRelacionFacturasHistorico places them at character columns, and HojaRelacionFacturasHistorico2 places them at twips on the page. Today each builder calls Dia and Facturas, creates its own Sumas, feeds it inside its printing loop, and writes the heading texts again.

The columns layout shows the cost most clearly. The offsets 1, 15, 25 and 35 stand in the heading, in the invoice row and in the totals row, and a comment warns that they must stay equal. That comment is a rule that the code could enforce itself. If somebody moves IMPUESTO from 25 to 24 in the heading and in the invoice row but forgets the totals row, the file still compiles and the misalignment only appears on paper.

The positioned layout has the same problem with different numbers. Its headings start at 0, 1000, 1700 and 2800, while its amounts end at 1500, 2600 and 3400, because the third member of TextoEnHoja makes x the end of the text. Those amount positions are written once for the invoices and once more for the totals. The heading positions are rightly different, so I must not merge them with the amount positions.

I separate three things that are mixed now: reading the day, turning figures into texts, and placing the texts. A RelacionDia holds the day, its invoices and their Sumas, and LeerRelacion fills it. A TextosRelacion holds the four texts of one printed row, whether that row is the heading, an invoice or the totals. Each layout then has small functions that turn a TextosRelacion into ItemPos or TextoEnHoja items, and the offsets live only in those functions.

Moving the sums out of the printing loops needs some care, because the order of the additions could matter if Sumar rounds at every step. LeerRelacion therefore calls Sumar once per invoice, in the order in which Facturas returns them, exactly as both loops do today. Since the same calls happen in the same order on a fresh Sumas, each total comes out the same. After this, neither builder can skip an invoice in its sum or sum something other than what it prints.

The order of the reading matters too. A text that is no date has to raise FechaNoValida before the ledger is touched, and Imprimir turns that exception into the warning and a false answer. LeerRelacion calls Dia first and Facturas second, and the header is composed only after it returns. An invalid text therefore still produces no partial layout and reads no invoices.

Take two invoices, numbers 10 and 11, with the prefix F. The first has base 10000, tax 1900 and total 11900, and the second has 20000, 3800 and 23800. In the columns layout the present lines print F-10 at column 1, 10.000 at 15, 1.900 at 25 and 11.900 at 35, and the totals row prints 30.000, 5.700 and 35.700 at the same three amount columns. Under the new lines CifrasRelacion produces those same texts and FilaEnColumnas gives them those same columns, for the invoice rows and for Totales alike.

With the same invoices, the positioned sheet puts F10 at y 2500 and F11 at 2750, without a hyphen. The loop leaves y at 3000, adding 600 gives 3600 for the totals, and the short rules stand at 3350 and 3850. The new lines keep all of these heights, because kAltoRenglon is 250, the step written as a literal today. The base of the first row still ends at 1500 and its total at 3400.

The hyphen is a visible difference between the layouts, and it is tempting to unify it while I am here. I leave it alone, because it is printed text and the goal is an identical printout. That is why CifrasRelacion takes the label as an argument: each builder still decides how prefix and number are joined, and the totals row passes its own word through the same parameter.

An empty day is the other edge case. With no invoices the loop does not run, so r.sumas stays at its initial zero amounts, just as the local Sumas does now. In the sheet, y stays at 2500 and becomes 3100 after the 600, so the totals row and its two rules keep their present heights. Patron still decides how a zero amount is shown, and I do not touch it.

I considered a single generic table with a column description that both layouts would interpret. It would need a common notion of position covering characters on one side and twips with an alignment flag on the other, plus separate heading and amount positions for only one of them. That is more machinery than four columns deserve. Two small placing functions for the sheet and one for the columns say the same thing plainly. CifrasRelacion is a small template because FacturaDia and Sumas both carry base, impuesto and total, and it saves passing three amounts separately at each call.

A few surrounding pieces are repeated as well, and they belong to the same cleanup. The footer, two empty lines before and eight after, is written in all three builders, so it becomes PieInforme. It writes into the document it is given instead of returning one, so its rows follow that document's current font as they do now. EncabezadoRelacion covers the header, two blank lines and rule that open both relations. ReglaEnHoja covers the rule under the headings of the two sheets.

The sales per product sheet therefore changes only where it uses those shared pieces: the rule under its heading, the row step of 250 and the footer. Its rows, its closing total and its first height of 3000 stay in their builder, because that sheet has no twin to keep in step with. The public methods keep their names and signatures, so callers that print or compose any of the three reports need nothing new.

The existing tests compose both relations and the product sheet for 2024-03-08 and send them to a captured printer, so they are the natural guard for identical output. What a test should pin is the column of each item in the heading, an invoice row and the totals row of the columns layout, and the x, y and alignment of the same rows in the sheet. One day with two invoices and one day with none cover the arithmetic of the heights. An invalid date should keep answering false for all three reports.

@@ -4,7 +4,8 @@
  * Each builder first turns the date text into a day through Dia, then reads that day's rows
  * through Dao_ConGen and composes a DocumentoPos or a HojaInforme. The bool methods pass their
  * builder to Imprimir as a callable, together with the shared title. Both relation layouts take
- * their invoices from Facturas and their totals from Sumas, so they print the same figures.
+ * their invoices and totals from one RelacionDia and the texts of each row from TextosRelacion,
+ * so they print the same figures and differ only in how they join the prefix and place the texts.
  */
 #include "reports/InformesHistorico.h"
 #include "data/Dinero.h"
@@ -23,6 +24,9 @@
 // invoice relations included.
 const QString kTitulo = QStringLiteral("VENTAS DIARIAS POR LINEA");
 
+// Twips from one positioned row to the next, in both sheets.
+const double kAltoRenglon = 250;
+
 // When LeerFecha yields nothing, FechaNoValida is thrown, so the caller's builder stops before any
 // ledger is read.
 QDate Dia(const QString& fecha)
@@ -45,6 +49,23 @@
     d.Fila(UsuarioActual().Nombre());
     d.Fila(lineaFecha);
     return d;
+}
+
+// What stands above the column headings in both invoice relations.
+DocumentoPos EncabezadoRelacion(const QDate& dia)
+{
+    DocumentoPos d = Encabezado(FechaSqlTexto(dia));
+    Vacias(d, 2);
+    Regla(d);
+    return d;
+}
+
+// The end of every layout here: the closing footer and the paper that feeds past the cutter.
+void PieInforme(DocumentoPos& d)
+{
+    Vacias(d, 2);
+    DisenoPos::InfoPelmar(d);
+    Vacias(d, 8);
 }
 
 // One invoice number, with base, tax and total already summed over all its rows.
@@ -100,6 +121,24 @@
     }
 };
 
+// One closed day as both relation layouts print it: the day, its invoices and their totals.
+struct RelacionDia {
+    QDate dia;
+    QVector<FacturaDia> facturas;
+    Sumas sumas;
+};
+
+// The date is checked first, so an invalid text reads no invoices.
+RelacionDia LeerRelacion(const QString& fecha)
+{
+    RelacionDia r;
+    r.dia = Dia(fecha);
+    r.facturas = Facturas(r.dia);
+    for (const FacturaDia& f : r.facturas)
+        r.sumas.Sumar(f);
+    return r;
+}
+
 QString Patron(::Dinero x)
 {
     return DisenoPos::Entero(x);
@@ -111,85 +150,108 @@
     return QString(25, QLatin1Char('='));
 }
 
-} // namespace informes_historico
-
-// ==================================================================== by columns
-
-DocumentoPos InformesHistorico::DocumentoRelacionFacturasHistorico(const QString& fecha)
-{
-    using namespace informes_historico;
-    // The date is checked before the ledger read and the header, so an invalid text produces no
-    // partial layout.
-    const QDate dia = Dia(fecha);
-    const QVector<FacturaDia> facturas = Facturas(dia);
-    DocumentoPos d = Encabezado(FechaSqlTexto(dia));
-    Vacias(d, 2);
-    Regla(d);
-    // The character offsets 1, 15, 25 and 35 are repeated in the heading, row and totals lines,
-    // and must stay equal for the columns to line up.
-    d.Fila({ItemPos{QStringLiteral("FACT. Nro"), 1}, ItemPos{QStringLiteral("BASE"), 15}, ItemPos{QStringLiteral("IMPUESTO"), 25},
-            ItemPos{QStringLiteral("TOTAL"), 35}});
-    Regla(d);
-    Sumas s;
-    for (const FacturaDia& f : facturas) {
-        // This columns layout joins the prefix and the number with a hyphen.
-        d.Fila({ItemPos{ajustes().facturacion.FacturaPrefijo + QLatin1Char('-') + f.numero, 1}, ItemPos{Patron(f.base), 15}, ItemPos{Patron(f.impuesto), 25},
-                ItemPos{Patron(f.total), 35}});
-        s.Sumar(f);
-    }
-    Regla(d);
-    d.Fila({ItemPos{QStringLiteral("Totales"), 1}, ItemPos{Patron(s.base), 15}, ItemPos{Patron(s.impuesto), 25}, ItemPos{Patron(s.total), 35}});
-    Regla(d);
-    Vacias(d, 2);
-    DisenoPos::InfoPelmar(d);
-    Vacias(d, 8);
-    return d;
-}
-
-bool InformesHistorico::RelacionFacturasHistorico(const QString& fecha)
-{
-    using namespace informes_historico;
-    return Imprimir(kTitulo, [&] { return DocumentoRelacionFacturasHistorico(fecha); });
-}
-
-// ==================================================================== by positions
-
-HojaInforme InformesHistorico::HojaRelacionFacturasHistorico2(const QString& fecha)
-{
-    using namespace informes_historico;
-    const QDate dia = Dia(fecha);
-    const QVector<FacturaDia> facturas = Facturas(dia);
-    HojaInforme h;
-    DocumentoPos d = Encabezado(FechaSqlTexto(dia));
-    Vacias(d, 2);
-    Regla(d);
-    h.Lineas(d);
-    // The page coordinates begin with the heading at y 2000. Invoice rows start at 2500 and move
-    // down 250 each, and their amounts carry a third flag that the headings do not.
-    h.Renglon(2000, {{QStringLiteral("FACT. Nro"), 0}, {QStringLiteral("BASE"), 1000}, {QStringLiteral("IMPUESTO"), 1700},
-                     {QStringLiteral("TOTAL"), 2800}});
+// The four texts of one printed row of the relation, before a layout places them.
+struct TextosRelacion {
+    QString factura, base, impuesto, total;
+};
+
+TextosRelacion TitulosRelacion()
+{
+    return {QStringLiteral("FACT. Nro"), QStringLiteral("BASE"), QStringLiteral("IMPUESTO"), QStringLiteral("TOTAL")};
+}
+
+// The row of an invoice (FacturaDia) or of the totals (Sumas), under the label given.
+template <typename Cifras>
+TextosRelacion CifrasRelacion(const QString& rotulo, const Cifras& c)
+{
+    return {rotulo, Patron(c.base), Patron(c.impuesto), Patron(c.total)};
+}
+
+// The columns layout: headings, invoices and totals all start at these characters.
+QVector<ItemPos> FilaEnColumnas(const TextosRelacion& t)
+{
+    return {ItemPos{t.factura, 1}, ItemPos{t.base, 15}, ItemPos{t.impuesto, 25}, ItemPos{t.total, 35}};
+}
+
+// The positioned layout: a heading is placed by where it starts.
+QVector<TextoEnHoja> TitulosEnHoja(const TextosRelacion& t)
+{
+    return {{t.factura, 0}, {t.base, 1000}, {t.impuesto, 1700}, {t.total, 2800}};
+}
+
+// The amounts, of an invoice or of the totals, are placed by where they end.
+QVector<TextoEnHoja> CifrasEnHoja(const TextosRelacion& t)
+{
+    return {{t.factura, 0}, {t.base, 1500, true}, {t.impuesto, 2600, true}, {t.total, 3400, true}};
+}
+
+// The full rule under the headings of a sheet.
+void ReglaEnHoja(HojaInforme& h)
+{
     DocumentoPos regla;
     Regla(regla);
     h.Lineas(regla);
-    Sumas s;
+}
+
+} // namespace informes_historico
+
+// ==================================================================== by columns
+
+DocumentoPos InformesHistorico::DocumentoRelacionFacturasHistorico(const QString& fecha)
+{
+    using namespace informes_historico;
+    // The date is checked before the ledger read and the header, so an invalid text produces no
+    // partial layout.
+    const RelacionDia r = LeerRelacion(fecha);
+    DocumentoPos d = EncabezadoRelacion(r.dia);
+    d.Fila(FilaEnColumnas(TitulosRelacion()));
+    Regla(d);
+    for (const FacturaDia& f : r.facturas) {
+        // This columns layout joins the prefix and the number with a hyphen.
+        const QString numero = ajustes().facturacion.FacturaPrefijo + QLatin1Char('-') + f.numero;
+        d.Fila(FilaEnColumnas(CifrasRelacion(numero, f)));
+    }
+    Regla(d);
+    d.Fila(FilaEnColumnas(CifrasRelacion(QStringLiteral("Totales"), r.sumas)));
+    Regla(d);
+    PieInforme(d);
+    return d;
+}
+
+bool InformesHistorico::RelacionFacturasHistorico(const QString& fecha)
+{
+    using namespace informes_historico;
+    return Imprimir(kTitulo, [&] { return DocumentoRelacionFacturasHistorico(fecha); });
+}
+
+// ==================================================================== by positions
+
+HojaInforme InformesHistorico::HojaRelacionFacturasHistorico2(const QString& fecha)
+{
+    using namespace informes_historico;
+    const RelacionDia r = LeerRelacion(fecha);
+    HojaInforme h;
+    h.Lineas(EncabezadoRelacion(r.dia));
+    // The page coordinates begin with the heading at y 2000. Invoice rows start at 2500 and move
+    // down kAltoRenglon each.
+    h.Renglon(2000, TitulosEnHoja(TitulosRelacion()));
+    ReglaEnHoja(h);
     double y = 2500;
-    for (const FacturaDia& f : facturas) {
-        h.Renglon(y, {{ajustes().facturacion.FacturaPrefijo + f.numero, 0}, {Patron(f.base), 1500, true}, {Patron(f.impuesto), 2600, true},
-                      {Patron(f.total), 3400, true}});
-        s.Sumar(f);
-        y += 250;
+    for (const FacturaDia& f : r.facturas) {
+        // This layout joins the prefix and the number with nothing between them.
+        const QString numero = ajustes().facturacion.FacturaPrefijo + f.numero;
+        h.Renglon(y, CifrasEnHoja(CifrasRelacion(numero, f)));
+        y += kAltoRenglon;
     }
     // With two invoices the rows sit at 2500 and 2750 and y leaves the loop at 3000. Adding 600
     // gives 3600, so the rules fall at 3350 and 3850 and the totals at 3600.
     y += 600;
-    h.Renglon(y - 250, {{ReglaCorta(), 1000}});
-    h.Renglon(y, {{QStringLiteral("Totales"), 0}, {Patron(s.base), 1500, true}, {Patron(s.impuesto), 2600, true}, {Patron(s.total), 3400, true}});
-    h.Renglon(y + 250, {{ReglaCorta(), 1000}});
+    h.Renglon(y - kAltoRenglon, {{ReglaCorta(), 1000}});
+    h.Renglon(y, CifrasEnHoja(CifrasRelacion(QStringLiteral("Totales"), r.sumas)));
+    h.Renglon(y + kAltoRenglon, {{ReglaCorta(), 1000}});
     // The footer is composed as its own layout and appended after the positioned rows.
     DocumentoPos pie;
-    Vacias(pie, 2);
-    DisenoPos::InfoPelmar(pie);
-    Vacias(pie, 8);
+    PieInforme(pie);
     h.Lineas(pie);
     return h;
 }
@@ -225,9 +287,7 @@
     d.Fila(guiones);
     h.Lineas(d);
     h.Renglon(2500, {{QStringLiteral("DESCRIPCION"), 0}, {QStringLiteral("CANT"), 1800}, {QStringLiteral("TOTAL"), 2500}});
-    DocumentoPos regla;
-    Regla(regla);
-    h.Lineas(regla);
+    ReglaEnHoja(h);
     double y = 3000;
     for (const RegistroComanda& r : ventas) {
         // A product sold with zero value is marked I, as in the legend above. Every other product
@@ -235,7 +295,7 @@
         const QString marca = r.Valor.EsCero() ? QStringLiteral("I ") : QStringLiteral("C ");
         // Only the first 14 characters of the name fit before the quantity at x 2000.
         h.Renglon(y, {{marca + r.NombreProducto.left(14), 0}, {Numero(r.Cantidad), 2000}, {FormatoDecimales(r.Valor.Valor(), 2), 3200, true}});
-        y += 250;
+        y += kAltoRenglon;
     }
     DocumentoPos cierre;
     Vacias(cierre, 2);
@@ -247,9 +307,7 @@
     const int largo = int(QStringLiteral("TOTAL      ").size() + monto.size());
     cierre.Fila({ItemPos{QStringLiteral("TOTAL     ") + monto, 40 - largo}});
     cierre.Fila({ItemPos{iguales, 26}});
-    Vacias(cierre, 2);
-    DisenoPos::InfoPelmar(cierre);
-    Vacias(cierre, 8);
+    PieInforme(cierre);
     h.Lineas(cierre);
     return h;
 }
